When gnome-keyring-daemon exits before the secret service registers, startSecretService() still waits the full twenty seconds and then says only that the service did not appear. Make it fail promptly in that case, and have error() give the exit code or report a crash.

After closeWriteChannel(), startSecretService() checks whether kSecretsName is already owned or the registered spy has already fired, and otherwise calls registered.wait(20000). That wait ends only on a registration or on the timeout. A keyring daemon that dies during startup will not produce a registration, yet nothing here looks at the state of m_keyring, so the caller loses twenty seconds. The error text is then the same as for a daemon that is alive but slow, apart from whatever it wrote to standard error.

I want the wait to depend on the process as well. Calling m_keyring.waitForFinished() is no good, because it would block on the process and miss the successful case. A nested event loop connected to both signals would work, but it needs extra care if the process has already ended before the loop starts. Waiting on the spy in steps of 100 milliseconds is simpler: each step runs the event loop, so QProcess can notice the exit, and the state is checked before the next step. A registration still ends a step at once, and 200 steps keep the limit at about twenty seconds.

Suppose the daemon exits with code 1 shortly after it starts. At present the call returns false after twenty seconds with "the secret service did not appear on the bus: " plus standard error. With the change it returns false within roughly a step of the exit, and the text starts with "gnome-keyring-daemon ended with exit code 1: ". If the daemon keeps running but does not take the name, the wait and the old text stay as they are.

An exit code means little after a crash, so exitStatus() selects a separate text for that. A registration that the spy has already recorded still counts as success, even if the process ends in the same step. This relies on the daemon staying in the foreground as our child, which its start options probably ensure. A test could put a stand-in executable that exits with a known code first in PATH, then check that the call returns false well before twenty seconds and that error() contains the code. tst_SyncPassword.cpp only needs the boolean to keep its meaning, and it does.

@@ -45,6 +45,17 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Waits up to msecs for the spy's first signal, but gives up once the process has ended. The wait
+// is cut into short steps that run the event loop, so that QProcess can notice the end.
+bool waitWhileRunning(QSignalSpy &spy, const QProcess &process, int msecs)
+{
+    constexpr int step = 100;
+    for (int left = msecs; left > 0 && spy.isEmpty() && process.state() != QProcess::NotRunning;
+         left -= step)
+        spy.wait(step);
+    return !spy.isEmpty();
 }
 
 } // namespace
@@ -134,11 +145,16 @@
     // Closing standard input ends the password that --unlock reads.
     m_keyring.closeWriteChannel();
     // Three ways to succeed: the name is already owned, a registration was already seen, or one
-    // arrives within twenty seconds.
-    if (!bus.interface()->isServiceRegistered(kSecretsName) && registered.isEmpty() &&
-        !registered.wait(20000)) {
-        m_error = "the secret service did not appear on the bus: " +
-                  QString::fromLocal8Bit(m_keyring.readAllStandardError());
+    // arrives within twenty seconds while the daemon is still running.
+    if (!bus.interface()->isServiceRegistered(kSecretsName) &&
+        !waitWhileRunning(registered, m_keyring, 20000)) {
+        QString reason = "the secret service did not appear on the bus: ";
+        if (m_keyring.state() == QProcess::NotRunning)
+            reason = m_keyring.exitStatus() == QProcess::CrashExit
+                         ? QString("gnome-keyring-daemon crashed: ")
+                         : QString("gnome-keyring-daemon ended with exit code %1: ")
+                               .arg(m_keyring.exitCode());
+        m_error = reason + QString::fromLocal8Bit(m_keyring.readAllStandardError());
         return false;
     }
     return true;
